When a selector publishes several key records and none of them verifies a signature, the error that Verify raises and stores in the signature's status is that of the last record tried. DNS returns those records in no fixed order, so a changed message is reported as a bad signature one time and as an invalid key the next. The error should be the one that says most about the signature: a mismatch outranks a short key, then a revoked key, then a refused identity, then an unusable record. Which signatures verify must not change.

CheckWithKeys goes through the candidate keys of one signature and returns at the first that verifies it. If none does, it raises an error, and that error is what the application gets. The question here is which error that is when several keys fail for different reasons.

At present a single exception_ptr named error holds it. At the top of each round it is set to nullptr, then whatever goes wrong with the current key is stored in it, and after the loop it is rethrown. The comment beside the reset says so directly: the error raised is that of the last key tried. Every earlier error is discarded, however informative it was.

That would be tolerable if the order of the keys meant something. It does not: the keys come from the TXT records at one DNS name, and DNS gives no promise about the order of records in a set. Servers and resolvers commonly rotate them. Two checks of the same message can therefore end with two different error codes, although neither the message nor the published records have changed.

Take a message whose signed header was altered, with an rsa-sha256 signature and two records under its selector: the matching RSA key and an ed25519 key. If the RSA record comes first, its check raises an EqvCryptError with CRYPT_ERROR_BAD_SIGNATURE. Then the ed25519 record fails the test type != keyType, and error becomes an EqvDkimError with InvalidKey. The caller is told that the key is invalid. With the two records swapped, the caller is told that the signature is bad, which is the truth.

The first answer is misleading, because somebody who reads it looks for a fault in the published key while the message is what changed. It also departs from the documented contract of Verify, which promises an EqvCryptError for a signature that does not match. So this is a defect in the choice of the error, not merely an awkward detail.

The remedy is to compare the errors instead of letting the last one win. I want a small ranking and an object that keeps the highest ranked error seen so far. The ranking is InvalidKey, IdentityNotInDomain, KeyRevoked, KeyTooShort, and above these everything else, which in practice means a signature that was tried and did not match. KeyTooShort is raised somewhere inside CheckWithKey, probably once the key has been imported.

Apart from InvalidKey, this ranking follows the order of the checks. The identity test comes before the test for an empty p=, and CheckWithKey runs after both. A key that gets further is closer to being the one the signer used, so its error says more. InvalidKey goes to the bottom because it covers any record that is of no use here, including an unrelated text published at the same name. CheckWithKey also raises it for a p= that is not base64, and since the code is the same in both cases, a separate rank would gain nothing.

I considered keeping the first error instead of the last, which would be a far smaller change. It only mirrors the problem: in the example above, the order with the ed25519 record first would then give InvalidKey. Sorting the records before the loop would make the result stable, but stable on an arbitrary criterion, and it would also change the order in which the key events fire. Only a comparison of the errors themselves solves both halves of the problem.

Under the new rule, the example gives the same answer in both orders. With the RSA record first, the mismatch is kept with the top weight, and the later InvalidKey has a lower weight and is ignored. With the ed25519 record first, InvalidKey is kept for one round and then replaced by the mismatch. Both runs end with CRYPT_ERROR_BAD_SIGNATURE.

A second example has no mismatch in it. An rsa-sha256 signature meets one RSA record with an empty p= and one ed25519 record. Today the order revoked, ed25519 ends with InvalidKey, while ed25519, revoked ends with KeyRevoked. With the ranking, both orders end with KeyRevoked, which is what the domain's owner is actually saying about that key. DoKeyRevoked still runs for the revoked record either way, as that call stays where it is.

Errors of equal weight need a rule as well. I let the later one replace the earlier one, which is what happens today. For the four named codes this makes no visible difference, since each has a weight of its own. In the top group, two different errors could still meet, for instance a mismatch for one key and an exception thrown by a key event handler for another. In that case the last one still wins, and I accept this because neither is clearly the better answer.

The way the exceptions are copied has to stay as it is. The three catch clauses keep their order, so an EqvDkimError and an EqvCryptError are each stored with their own type, and any other std::exception is still wrapped in an EqvException with its text. The weight of a DKIM error comes from its code, whereas the other two kinds get the top weight directly. I do not apply the DKIM codes to an EqvCryptError, because its numbers belong to a different set.

Nothing changes in what is accepted. A matching key still leaves the loop through the same return, whatever failed before it, and the collected errors are then simply dropped. With a single record there is only one error, so it is raised exactly as now. What a caller can notice is a different exception or status code when several records fail for different reasons, and that is the purpose. The helper types can live in the file's unnamed namespace, so no declaration elsewhere is affected.

A test should serve two records in both orders and expect the same error code each time. The pairs worth pinning down are a mismatch with an unusable record, a revoked key with an unusable record, and a mismatch with a revoked key. One more case should put a failing record before the matching key and expect the signature to verify. ResolveTXTRecords of the DNS client is virtual so that tests can serve records without a server, but how a test puts such a client into the component still has to be checked.

@@ -66,6 +66,53 @@
     RaiseDkimError(AErrorCode);
   }
 }
+
+// How much the error of one key says about the signature under check, least first. Apart from
+// kwUnusableKey this is the order of the checks, so the error of a key that got further weighs more.
+enum class TqvKeyErrorWeight {
+  kwUnusableKey,  // the record holds no key that fits the signature; any unrelated text gives this
+  kwIdentity,     // the key does not admit the identity in i=
+  kwRevoked,      // the key has been withdrawn
+  kwTooShort,     // the key is in force but below the size limit
+  kwSignature     // the signature does not match, and every error not named above
+};
+
+TqvKeyErrorWeight WeightOfDkimError(int32_t AErrorCode) {
+  if (AErrorCode == dkim_error::InvalidKey) return TqvKeyErrorWeight::kwUnusableKey;
+  if (AErrorCode == dkim_error::IdentityNotInDomain) return TqvKeyErrorWeight::kwIdentity;
+  if (AErrorCode == dkim_error::KeyRevoked) return TqvKeyErrorWeight::kwRevoked;
+  if (AErrorCode == dkim_error::KeyTooShort) return TqvKeyErrorWeight::kwTooShort;
+  return TqvKeyErrorWeight::kwSignature;
+}
+
+// Keeps, of the errors that the keys of one selector give for a signature, the one of the greatest
+// weight. DNS returns the records of a name in no fixed order, so the last error is no better than
+// any other.
+class TqvKeyErrors {
+public:
+  void AddDkimError(const EqvDkimError& AError) {
+    Keep(std::make_exception_ptr(AError), WeightOfDkimError(AError.ErrorCode()));
+  }
+
+  // For errors of other classes, whose codes are not DKIM codes and must not be weighed as such.
+  void AddOther(std::exception_ptr AError) { Keep(std::move(AError), TqvKeyErrorWeight::kwSignature); }
+
+  // Does nothing when no error was added.
+  void RaiseKept() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  // Of errors with equal weight the last one stays.
+  void Keep(std::exception_ptr AError, TqvKeyErrorWeight AWeight) {
+    if (FError && AWeight < FWeight) return;
+    FError = std::move(AError);
+    FWeight = AWeight;
+  }
+
+  std::exception_ptr FError;
+  TqvKeyErrorWeight FWeight = TqvKeyErrorWeight::kwUnusableKey;
+};
 
 // The canonical DKIM-Signature field at AFieldIndex with its b= value deleted and without its
 // final CR LF (RFC 6376 3.7), wherever the b= tag stands.
@@ -482,11 +529,11 @@
 
   const std::string hash = ASignature.GetHashAlgorithm();
   const std::string keyType = ASignature.GetKeyType();
-  std::exception_ptr error;
+  // Every key that fails adds its error. If none matches, the one that says most about the
+  // signature is raised, wherever its record stood in the DNS answer.
+  TqvKeyErrors errors;
   for (int i = 0; i < keys.Count(); ++i) {
     TqvDkimKey* key = keys.Items(i);
-    // Each key starts afresh, so if none matches, the error raised is that of the last key tried.
-    error = nullptr;
     // Tags missing from a record do not restrict it: no hash list accepts every hash, no key type
     // means rsa, and no service type includes email.
     const bool hashAccepted = key->HashAlgorithms().Empty() || ListsName(key->HashAlgorithms(), hash);
@@ -495,19 +542,19 @@
                           key->ServiceType().Contains(TqvDkimKeyServiceType::ddsEmail);
     if (key->Malformed() || (!key->Version().empty() && key->Version() != "DKIM1") || !hashAccepted || type != keyType ||
         !forEmail) {
-      error = std::make_exception_ptr(EqvDkimError(dkim_error::InvalidKey));
+      errors.AddDkimError(EqvDkimError(dkim_error::InvalidKey));
       continue;
     }
     if (key->Flags().Contains(TqvDkimKeyFlag::ddfCheckUserIdentityDomain) && !ASignature.UserIdentity().empty() &&
         !detail::DkimIdentityInDomain(ASignature.UserIdentity(), ASignature.Domain(), true)) {
-      error = std::make_exception_ptr(EqvDkimError(dkim_error::IdentityNotInDomain));
+      errors.AddDkimError(EqvDkimError(dkim_error::IdentityNotInDomain));
       continue;
     }
     // An empty p= marks a revoked key. The loop still goes on, since another record under the same
     // selector may match.
     if (key->PublicKey().empty()) {
       DoKeyRevoked(&ASignature, key);
-      error = std::make_exception_ptr(EqvDkimError(dkim_error::KeyRevoked));
+      errors.AddDkimError(EqvDkimError(dkim_error::KeyRevoked));
       continue;
     }
     try {
@@ -516,20 +563,22 @@
       DoKeyReceived(&ASignature, key);
       return;
     } catch (const EqvDkimError& e) {
-      error = std::make_exception_ptr(e);
+      errors.AddDkimError(e);
     } catch (const EqvCryptError& e) {
-      error = std::make_exception_ptr(e);
+      // The key was fit to be tried, so this outweighs what unusable or revoked records give.
+      errors.AddOther(std::make_exception_ptr(e));
     } catch (const std::exception& e) {
       // Wrapped with its text because make_exception_ptr copies by the static type, and a plain
       // std::exception copy would lose the message.
-      error = std::make_exception_ptr(EqvException(e.what()));
-    }
-  }
-  if (error) std::rethrow_exception(error);
+      errors.AddOther(std::make_exception_ptr(EqvException(e.what())));
+    }
+  }
+  errors.RaiseKept();
 }
 
 // Returns normally when the signature matches this key and raises otherwise; CheckWithKeys catches
-// that and moves on to the next key.
+// that and moves on to the next key. The code of a DKIM error raised here decides how it weighs
+// against the errors of the other keys (WeightOfDkimError).
 void TqvDkim::CheckWithKey(TqvStringList& ALines, int AFieldIndex, TqvDkimSignature& ASignature, TqvDkimKey& AKey) {
   const TqvByteArray keyBytes = DecodeBase64(AKey.PublicKey(), dkim_error::InvalidKey);
   const std::string keyType = ASignature.GetKeyType();
